Several save tests say a file is rewritten in place or replaced by a rename, but check just its content. A save that took the wrong route would break hard links and still pass, for example in the reader-lock and turn-waiting tests.

These tests should confirm which route was taken, including after two saves in a row. Please also cover what decides the route: a second name, chattr flags, a folder closed to new names, and reaching the file by symbolic link. Cover in-place rewrites to longer, shorter and empty content, and one that fails half way.

A save of an existing file has two routes. It either writes new bytes into the file that is already there, or it puts a new file under the old name with a rename. The difference matters to the user, because a rename cuts the file off from its other hard links, while a rewrite in place leaves them joined. A test that claims to exercise one route should therefore fail when the other is taken.

The clearest weakness is in the reader-lock test. It runs each lock twice, with a trace that says "in place" or "by rename", and after the save it expects `ReadAll(file)` to be "new". Both routes satisfy that. The flag `in_place` decides whether a hard link named "second" is made, but nothing after the save looks at the link or at the identity of `file`.

Take the in-place run with a shared flock. `t.txt` and "second" start as one file holding "old". If the save wrongly renamed, `t.txt` would hold "new" and "second" would still hold "old", and the present check passes because it reads `t.txt` alone. With the route checked, `t.txt` now names a different inode, so `SameFile()` is false while `in_place` is true, and the run fails.

The turn-waiting test has a similar hole. It reads back `file` and lists the folder, and a rename over a hard-linked name leaves the same two names. In the case where the earlier writer finishes, that writer's late bytes would probably expose a save that did not wait. In the case where the writer never lets go, nothing would show that the save had switched to a rename.

The remaining in-place tests call for the same check. The append-only folders and the folder the saver cannot write rely on the kernel to make a rename impossible, and the bind mount test reads the source file. Stating the route directly costs a line or two in each, and it makes the comments above those tests something the test verifies.

The simplest way would be to copy what `OwnerGroupAndModeAreKeptOnBothRoutes` does: take a `stat` before, another after, and compare `st_ino`. That is sound for one save, because the new file exists before the old one loses its name. It is not sound for two saves in a row. The first rename may free inode 12 in favour of 13, and the second may be given 12 again, so the comparison sees 12 both times and reports an in-place rewrite.

`AppendOnlyFolderWeCannotListKeepsNothingOfOurs` does save twice, so I want a helper that closes this gap. `WatchedFile` opens the path and keeps the descriptor until the end of the scope. An inode that is still open cannot be freed, so its number cannot be given to another file. `SameFile()` then compares device and inode of whatever the path names now with those of the held file.

The descriptor must not disturb what the tests measure. I open it with `O_PATH`, which gives no read or write access and so does not break a lease or count as a writer. `O_NOFOLLOW` makes it agree with `StatOf`, which uses `lstat`. In the reader-lock test the watch starts after the child reports that it holds its lock, so the lock is taken exactly as before.

I considered comparing the content of the second name everywhere instead. That works for hard-linked files, but the append-only and unwritable-folder cases have no second name, and adding one would change the reason the save goes in place. The identity check works for all of them and says the same thing in each. The owner, group and mode test uses it too, with its `same_inode` expectation unchanged.

What decides the route also deserves a test of its own. `logic/save/filesystem.h` states that a file with any of `kKeptInodeFlags` is rewritten in place, and both `FS_NODUMP_FL` and `FS_NOATIME_FL` are among them. The new table puts these beside an ordinary file, a file with a second name, and an ordinary file in a folder that takes no new names. The ordinary file is the control: without it, a program that always rewrote in place would pass.

Each of those cases runs once by the file's own name and once through a symbolic link. The link has to remain a link, the file behind it has to take the same route, and the folder has to list the same names afterwards. Not every filesystem keeps these chattr flags, so a case is passed over unless the flag can be set and read back. The same goes for a folder that cannot be shut.

Length is the next gap on the in-place route. Overwriting three bytes with three bytes says nothing about truncation. If a rewrite forgot to truncate, saving "short" over the 916 bytes of `TableText()` would leave 5 new bytes followed by 911 old ones. The new test saves the table, then "short", then nothing, then "again", over one hard-linked file. After each save it reads the other name, so it pins the content and the link together, and it checks the mode as well.

Failure differs by route too. `FileSizeLimitFailsAndKeepsTheOldFile` saves a file with a single name, where the new bytes probably go to a separate file and the old one is never touched. With a second name the old file itself is being written when the limit of 100 bytes strikes. `logic/table_file.h` promises `EOutOfResources` and the old bytes put back. "old content" is 11 bytes, so both the backup and the restoration fit under the limit, and the test can expect the content, both names and no leftover backup. I record the outcome in a `bool` and assert after the limit is lifted, as the neighbouring test does, so that a failure message is not itself cut off.

All of this should pass with the program as it stands, since each expectation comes from the documented contract or from the route that an existing test already names. I leave the FUSE test without a route check, because inode numbers there may not be stable enough to prove anything. I also add no upper time bound to the turn-waiting test, since a sync on a busy disk could make it fail for no good reason.

@@ -63,6 +63,34 @@
     rlimit old_limit_{};
 };
 
+// The file that `path` names now, held open so that its inode number stays
+// taken: after two renames the number could otherwise come round again and
+// pass for the first file's.
+class WatchedFile {
+public:
+    explicit WatchedFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::fstat(fd_, &watched_), 0) << path;
+    }
+    ~WatchedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    // Whether the path still names that file: true after a rewrite in
+    // place, false after a rename over it.
+    bool SameFile() const {
+        const struct stat now = StatOf(path_);
+        return now.st_dev == watched_.st_dev && now.st_ino == watched_.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    struct stat watched_ {};
+};
+
 // Saves in a child process under another user's identity, as setpriv would
 // run it: real, effective and saved ids and the supplementary groups.
 int SaveAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const fs::path& path, std::string_view bytes) {
@@ -241,6 +269,28 @@
     EXPECT_EQ(Listing(dir_), std::set<std::string>{"t.txt"});
 }
 
+// The same limit met while the file itself is being rewritten (it has a
+// second name): the old bytes are put back, and the backup goes.
+TEST_F(TableFileTest, FailedRewriteInPlacePutsTheOldBytesBack) {
+    const fs::path file = dir_ / "t.txt";
+    WriteAll(file, "old content");
+    fs::create_hard_link(file, dir_ / "second");
+    const WatchedFile watched(file);
+    bool failed = false;
+    try {
+        const FileSizeLimit limit(100);
+        SaveTableFile(file, TableText());
+    } catch (const EOutOfResources&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(watched.SameFile());
+    EXPECT_EQ(ReadAll(file), "old content");
+    EXPECT_EQ(ReadAll(dir_ / "second"), "old content");
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"t.txt", "second"}));
+    EXPECT_TRUE(!fs::exists(PrivateFolder()) || fs::is_empty(PrivateFolder()));
+}
+
 // Files of other users and groups, saved as those users. Each case names
 // the identity a rename would have lost.
 class SharedFileTest : public TableFileTest {
@@ -269,13 +319,13 @@
         WriteAll(file, "old");
         ASSERT_EQ(::chown(file.c_str(), 1001, 2000), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const struct stat before = StatOf(file);
+        const WatchedFile watched(file);
         ASSERT_EQ(SaveAs(c.uid, c.uid, c.groups, file, "new"), kSaved);
         const struct stat after = StatOf(file);
         EXPECT_EQ(after.st_uid, 1001U);
         EXPECT_EQ(after.st_gid, 2000U);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.same_inode);
+        EXPECT_EQ(watched.SameFile(), c.same_inode);
         EXPECT_EQ(ReadAll(file), "new");
         EXPECT_EQ(Listing(dir_), std::set<std::string>{"shared.txt"});
     }
@@ -287,9 +337,12 @@
     fs::permissions(dir_ / "ro" / "t.txt", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     fs::permissions(dir_ / "ro", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+    const WatchedFile watched(dir_ / "ro" / "t.txt");
     EXPECT_EQ(SaveAs(1002, 1002, {}, dir_ / "ro" / "t.txt", "new"), kSaved);
+    EXPECT_TRUE(watched.SameFile());
     EXPECT_EQ(ReadAll(dir_ / "ro" / "t.txt"), "new");
     EXPECT_EQ(SaveAs(1002, 1002, {}, dir_ / "ro" / "fresh.txt", "new"), kCannotCreate);
+    EXPECT_EQ(Listing(dir_ / "ro"), std::set<std::string>{"t.txt"});
 }
 
 // In a sticky, world-writable folder only our own entries and the folder
@@ -335,8 +388,11 @@
     if (::mount((dir_ / "source.txt").c_str(), (dir_ / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here";
     }
+    const WatchedFile bound(dir_ / "bound");
     SaveTableFile(dir_ / "bound", "new");
+    EXPECT_TRUE(bound.SameFile()) << "the mount no longer leads to its source";
     EXPECT_EQ(ReadAll(dir_ / "source.txt"), "new");
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"bound", "source.txt"}));
 }
 
 TEST_F(TableFileTest, RenameKeepsAccessListsAndAttributes) {
@@ -364,6 +420,76 @@
     EXPECT_EQ(ReadAll(file), "new");
 }
 
+// What decides the route: a file with a second name, with chattr flags a
+// new file would lose, or in a folder that takes no new names is rewritten
+// in place; an ordinary one is replaced by rename. A symbolic link to the
+// file changes nothing, and stays a link.
+TEST_F(TableFileTest, RouteFollowsFromTheFileAndItsFolder) {
+    struct Case {
+        const char* file;
+        bool second_name;
+        int flag;   // of chattr, or 0
+        bool shut;  // the folder takes no new names
+        bool in_place;
+    };
+    const Case cases[] = {
+        {"ordinary", false, 0, false, false},
+        {"with a second name", true, 0, false, true},
+        {"left out of dumps", false, FS_NODUMP_FL, false, true},
+        {"without access times", false, FS_NOATIME_FL, false, true},
+        {"in a shut folder", false, 0, true, true},
+    };
+    const auto flags_of = [](const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        const int flags = save::InodeFlags(fd);
+        ::close(fd);
+        return flags;
+    };
+    for (const Case& c : cases) {
+        for (const bool by_link : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (by_link ? ", by a link" : ", by its name"));
+            const fs::path folder = dir_ / (std::string(c.file) + (by_link ? " by link" : ""));
+            fs::create_directory(folder);
+            const fs::path file = folder / "t.txt";
+            const fs::path link = folder / "link.txt";
+            WriteAll(file, "old");
+            fs::create_symlink("t.txt", link);
+            if (c.second_name) fs::create_hard_link(file, folder / "second");
+            if (c.flag != 0 && (!SetInodeFlag(file, c.flag, true) || (flags_of(file) & c.flag) == 0)) {
+                continue;  // no such flag on this filesystem
+            }
+            if (c.shut && !ShutFolder(folder)) continue;  // root, and no chattr +a here
+            const std::set<std::string> before = Listing(folder);
+            const WatchedFile watched(file);
+            EXPECT_NO_THROW(SaveTableFile(by_link ? link : file, "new"));
+            EXPECT_EQ(watched.SameFile(), c.in_place);
+            EXPECT_EQ(ReadAll(file), "new");
+            EXPECT_EQ(flags_of(file) & c.flag, c.flag);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Listing(folder), before);
+            if (c.shut) OpenFolder(folder);
+        }
+    }
+}
+
+// A rewrite in place leaves exactly the new bytes, be they more or fewer
+// than the old ones, under both names of the file.
+TEST_F(TableFileTest, RewriteInPlaceTakesAnyLength) {
+    const fs::path file = dir_ / "t.txt";
+    WriteAll(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_hard_link(file, dir_ / "second");
+    const WatchedFile watched(file);
+    for (const std::string& bytes : {TableText(), std::string("short"), std::string(), std::string("again")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_NO_THROW(SaveTableFile(file, bytes));
+        EXPECT_TRUE(watched.SameFile());
+        EXPECT_EQ(ReadAll(dir_ / "second"), bytes);
+        EXPECT_EQ(ModeOf(file), 0640U);
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"t.txt", "second"}));
+    }
+}
+
 // A save killed half way (here by SIGXFSZ) leaves no temporary name.
 TEST_F(TableFileTest, KilledSaveLeavesNothingBehind) {
     WriteAll(dir_ / "t.txt", "old");
@@ -473,7 +599,9 @@
     fs::create_directory(folder);
     WriteAll(folder / "t.txt", "old");
     if (!SetInodeFlag(folder, FS_APPEND_FL, true)) GTEST_SKIP() << "no chattr +a here";
+    const WatchedFile watched(folder / "t.txt");
     EXPECT_NO_THROW(SaveTableFile(folder / "t.txt", TableText()));
+    EXPECT_TRUE(watched.SameFile());
     EXPECT_NO_THROW(SaveTableFile(folder / "new.txt", "new"));
     SetInodeFlag(folder, FS_APPEND_FL, false);
     EXPECT_EQ(ReadAll(folder / "t.txt"), TableText());
@@ -492,8 +620,10 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write | fs::perms::group_exec |
                                 fs::perms::others_write | fs::perms::others_exec);
     if (!SetInodeFlag(folder, FS_APPEND_FL, true)) GTEST_SKIP() << "no chattr +a here";
+    const WatchedFile watched(folder / "t.txt");
     const int first = SaveAs(1002, 1002, {}, folder / "t.txt", "new");
     const int second = SaveAs(1002, 1002, {}, folder / "t.txt", TableText());
+    EXPECT_TRUE(watched.SameFile());
     SetInodeFlag(folder, FS_APPEND_FL, false);
     EXPECT_EQ(first, kSaved);
     EXPECT_EQ(second, kSaved);
@@ -766,7 +896,9 @@
             if (in_place) fs::create_hard_link(file, folder / "second");
             const HeldByAnother reader(file, O_RDONLY, c.take);
             ASSERT_TRUE(reader.held());
+            const WatchedFile watched(file);
             EXPECT_NO_THROW(SaveTableFile(file, "new"));
+            EXPECT_EQ(watched.SameFile(), in_place) << "the save took the other route";
             EXPECT_EQ(ReadAll(file), "new");
         }
     }
@@ -805,7 +937,9 @@
                 }).detach();
             });
             ASSERT_TRUE(holder.held());
+            const WatchedFile watched(file);
             EXPECT_NO_THROW(SaveTableFile(file, "new", c.wait));
+            EXPECT_TRUE(watched.SameFile()) << "the save was not in place";
             if (c.lets_go) holder.WaitForEnd();
         }
         EXPECT_EQ(ReadAll(file), "new") << "the save did not wait for the earlier one";
